The printing end-to-end test accepts any job in the print queue's directory that holds the expected text, even one that was there before the print. A leftover PDF therefore passes for the report, and printing the same file twice could not be tested. The refused document is judged only by its message, not by what reaches the queue.

Make each print to the queue count only through a job that arrives after it. Also cover printing the same text file a second time, with one job per print, and check that the refused document leaves no job.

The weak point is `Job_Holding`. It polls the queue's directory, looks at every entry whose name starts with `job-`, and returns the bytes of the first one that holds the text. It has no notion of when a job arrived. A job that was in the directory before the print satisfies it just as well as the one the print is supposed to produce.

How much this matters depends on the text. For the text file the marker contains the name of the fresh scratch directory, so an older job can hardly match. For the prereferral list the text is "Prereferral Checklist.", and for the report it is "%PDF-", which any PDF job contains. Those two say nothing about which print the job came from.

Suppose the directory already holds `job-1`, a PDF from something printed earlier, and the report print silently fails. Today `Job_Holding(jobs, "%PDF-")` finds `job-1` on its first pass, the `starts_with` check succeeds, and the test does not notice the failure here. With the jobs known beforehand set aside, `job-1` is skipped, the poll runs through its 200 rounds of 50 ms, the result is empty, and `starts_with("%PDF-")` fails as it should.

The same gap blocks a useful case: printing one file twice in a session. If I called `Job_Holding(jobs, marker)` after a second print of `note.txt`, it would find the first print's job at once and return the right bytes even if the second print sent nothing. So the case is only worth adding once earlier jobs can be excluded.

The refusal has a different hole. For `report.docx` the test waits for "Not printed" and the reason, which shows what the user is told. It does not show that nothing was sent. A program that queued the bytes and then displayed the message would pass.

My approach is to take the set of job names before a print and hand it to the search. `Job_Names` returns the names starting with `job-`, `New_Jobs_Holding` returns the contents of the matching jobs outside a given set, and `Job_Holding` becomes the waiting loop around that. Having the non-waiting search separate matters, because an absence check and a count must look at the directory once instead of waiting for something to appear.

I considered emptying the directory before each print, but it belongs to the scheduler that the test script sets up, and deleting files there could disturb the scheduler or another test. Comparing modification times is also possible, but it depends on clock resolution for two prints made in quick succession. Comparing the total number of jobs before and after would break if another test printed to the same queue at the same time. Names combined with a text search avoid all three problems. They do assume that the queue gives every job a name of its own, which is probably so for a print scheduler but worth confirming in the queue's set-up.

The set has to be taken before the keys that start the print, otherwise a quick job could land in it and be ignored. For the text file I take it before opening the utilities. For the report I take it once the prereferral list has arrived. Each set is taken after the wait for the preceding successful print, so on a passing run the earlier job is already in the directory and cannot be mistaken for a late arrival.

The absence check on the document needs care with timing. Looking at the directory right after "Not printed" proves little, since a job could still be on its way. The prereferral list is printed after the refusal, so I check once that list has arrived: a job for the document would probably have come through the same queue before it. The search is for "[Content_Types].xml", which the test writes into `report.docx`, and it covers only jobs that are new since before the refusal. The list can use the same starting set, because a document job would not contain the checklist's heading.

For the text file I want the exact bytes both times: five blanks before each line, carriage return and line feed after it, and a form feed at the end. That is what the test expects of the first print today, so I keep the expected string in one constant, `printed`, and compare both jobs with it. The second call excludes everything present after the first job arrived, so only a new job can satisfy it.

I also count the jobs holding the marker since the start, and expect two. This catches a print that sends its job twice, which neither byte comparison would notice. I do the count after the report has arrived, so a late duplicate has had time to show up. The marker is particular to this run, so jobs from elsewhere do not affect the number.

Three prints now go through the same dialogue: open the utilities, press D, wait for the browser, type the name, wait for the filename field, press Enter. I put that in `Print_Text_File`, returning a `testing::AssertionResult` the way `Open_Utilities` does, with the screen in the failure text. The browser's instruction line, checked today only for `note.txt`, becomes a condition the helper waits for on every such print. It also makes the second print of `note.txt` safer, since the wait then relies on the browser itself and not merely on a file name that might still be on the screen for another reason.

I print the same file again instead of writing a further one into the scratch directory, because the test later waits for "Files: 2" in the file listing. Another file would change that number for no gain. Reading the jobs still goes through the existing `Read` helper, which gives an empty string for a file it cannot open, so a job that vanishes between listing and reading simply does not match.

What remains is small. `<set>`, `<vector>` and `<utility>` are needed for the new helpers, and the comment at the top should mention the second print, the new job per print and the absence of a job after the refusal. On a passing run the added cost is one more trip through the print dialogue and a few directory scans. The checks on the list's content, the refusal message and the start of the PDF stay in place, with the two job searches now tied to the print that precedes them.

@@ -1,7 +1,8 @@
-// The real program in a real terminal (tmux) prints a text file, the
-// prereferral list and the report (as PDF) to the private scheduler's
-// queue, and refuses to print a document as text; then, with the scheduler
-// out of reach, a print gives its message and the program goes on.
+// The real program in a real terminal (tmux) prints a text file (twice),
+// the prereferral list and the report (as PDF) to the private scheduler's
+// queue, each print a new job, and refuses to print a document as text,
+// which leaves no job there; then, with the scheduler out of reach, a print
+// gives its message and the program goes on.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 #include "support/file_bytes.h"
@@ -18,14 +22,36 @@
 namespace qm::test {
 namespace {
 
-// Waits until a job holding the text reaches the queue's directory.
-std::string Job_Holding(const std::string& jobs, const std::string& text) {
+// The names of the jobs now in the queue's directory.
+std::set<std::string> Job_Names(const std::string& jobs) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(jobs)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("job-")) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The contents of the jobs that hold the text and are not among the
+// earlier ones.
+std::vector<std::string> New_Jobs_Holding(const std::string& jobs, const std::string& text,
+                                          const std::set<std::string>& earlier) {
+    std::vector<std::string> found;
+    for (const std::string& name : Job_Names(jobs)) {
+        if (earlier.contains(name)) continue;
+        std::string bytes = Read(jobs + "/" + name);
+        if (bytes.find(text) != std::string::npos) found.push_back(std::move(bytes));
+    }
+    return found;
+}
+
+// Waits until a job holding the text, other than the earlier ones, reaches
+// the queue's directory.
+std::string Job_Holding(const std::string& jobs, const std::string& text,
+                        const std::set<std::string>& earlier) {
     for (int i = 0; i < 200; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(jobs)) {
-            if (!entry.path().filename().string().starts_with("job-")) continue;
-            std::string bytes = Read(entry.path().string());
-            if (bytes.find(text) != std::string::npos) return bytes;
-        }
+        const std::vector<std::string> found = New_Jobs_Holding(jobs, text, earlier);
+        if (!found.empty()) return found.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -53,6 +79,22 @@
     return testing::AssertionSuccess();
 }
 
+// From the same menu: print a DOS Text File, with the name typed at the
+// browser that lists the directory.
+testing::AssertionResult Print_Text_File(Tmux_Session& tmux, const std::string& name) {
+    if (testing::AssertionResult opened = Open_Utilities(tmux); !opened) return opened;
+    tmux.Type("D");
+    if (!tmux.Wait_For("Select a File with <Enter> or Mouse, Exit with <Esc>"))
+        return testing::AssertionFailure() << "D opened no browser\n" << tmux.Screen();
+    if (!tmux.Wait_For(name))
+        return testing::AssertionFailure() << name << " not listed\n" << tmux.Screen();
+    tmux.Type(name);
+    if (!tmux.Wait_For("Enter filename (or Esc)"))
+        return testing::AssertionFailure() << "no filename field\n" << tmux.Screen();
+    tmux.Keys({"Enter"});
+    return testing::AssertionSuccess();
+}
+
 TEST(E2E_Printing, ATextFileAndThePrereferralsReachTheQueue) {
     const char* jobs = std::getenv("QM_PRINT_JOBS");
     const char* server = std::getenv("CUPS_SERVER");
@@ -76,23 +118,19 @@
     tmux.Keys({"Space"});
 
     // print a DOS Text File: the browser lists the directory; a typed name.
-    ASSERT_TRUE(Open_Utilities(tmux));
-    tmux.Type("D");
-    ASSERT_TRUE(tmux.Wait_For("note.txt")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Select a File with <Enter> or Mouse, Exit with <Esc>"),
-              std::string::npos);
-    tmux.Type("note.txt");
-    ASSERT_TRUE(tmux.Wait_For("Enter filename (or Esc)")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    EXPECT_EQ(Job_Holding(jobs, marker), "     " + marker + "\r\n     second line\r\n\f");
+    const std::string printed = "     " + marker + "\r\n     second line\r\n\f";
+    const std::set<std::string> at_start = Job_Names(jobs);
+    ASSERT_TRUE(Print_Text_File(tmux, "note.txt"));
+    EXPECT_EQ(Job_Holding(jobs, marker, at_start), printed);
+
+    // The same file again: another job with the same bytes.
+    const std::set<std::string> after_first = Job_Names(jobs);
+    ASSERT_TRUE(Print_Text_File(tmux, "note.txt"));
+    EXPECT_EQ(Job_Holding(jobs, marker, after_first), printed);
 
     // A document is not a text file: refused with the reason.
-    ASSERT_TRUE(Open_Utilities(tmux));
-    tmux.Type("D");
-    ASSERT_TRUE(tmux.Wait_For("report.docx")) << tmux.Screen();
-    tmux.Type("report.docx");
-    ASSERT_TRUE(tmux.Wait_For("Enter filename (or Esc)")) << tmux.Screen();
-    tmux.Keys({"Enter"});
+    const std::set<std::string> before_document = Job_Names(jobs);
+    ASSERT_TRUE(Print_Text_File(tmux, "report.docx"));
     ASSERT_TRUE(tmux.Wait_For("Not printed")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("ZIP package"), std::string::npos) << tmux.Screen();
     tmux.Keys({"Enter"});
@@ -103,9 +141,14 @@
     tmux.Type("I");
     ASSERT_TRUE(tmux.Wait_For("Is Your Printer On & Online ?")) << tmux.Screen();
     tmux.Type("Y");
-    const std::string list = Job_Holding(jobs, "Prereferral Checklist.");
+    const std::string list = Job_Holding(jobs, "Prereferral Checklist.", before_document);
     EXPECT_NE(list.find("\r\n        30  "), std::string::npos);
     EXPECT_TRUE(list.ends_with("\f\r\n"));
+
+    // The list was printed after the refusal: a job of the document would
+    // have arrived before it.
+    EXPECT_TRUE(New_Jobs_Holding(jobs, "[Content_Types].xml", before_document).empty());
+    const std::set<std::string> before_report = Job_Names(jobs);
 
     // List All Files returns to the menu, whatever is chosen.
     ASSERT_TRUE(Open_Utilities(tmux));
@@ -124,8 +167,10 @@
     tmux.Type("R");
     ASSERT_TRUE(tmux.Wait_For("Is Your Printer On & Online ?")) << tmux.Screen();
     tmux.Type("Y");
-    const std::string pdf = Job_Holding(jobs, "%PDF-");
+    const std::string pdf = Job_Holding(jobs, "%PDF-", before_report);
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+    // By now a job sent twice would show: the text file's two prints, two jobs.
+    EXPECT_EQ(New_Jobs_Holding(jobs, marker, at_start).size(), 2u);
     ASSERT_TRUE(tmux.Wait_For("Preview Report")) << tmux.Screen();  // the FILES list again
 
     // Quit; then again with no scheduler: the message, and on to the menu.
